The title tests compare colours by screen position alone, so their expectations do not say which field is red. The sort tests that rearrange the columns check no colours. A red title that stays behind when its column moves would pass.

Make every colour comparison state the field together with its colour. Cover the red title when columns are rearranged by dragging, when the sort column jumps to the front, after a reopen, after a single click on another title, and when a one-field sort is already remembered at opening. Keep the existing checks as strict as they are.

The present helper, TitleColors, walks the grid's columns and collects the font colour of each title into a vector of vcl::TColor. Its own comment admits the weakness: an entry belongs to a position and not to a fixed field. The tests then compare that vector with lists such as Blue, Red, Blue, Blue, and the reader has to recall which column stands at position 1.

That is tolerable while the columns are in the order A, B, C, D, because position and field agree there. They stop agreeing as soon as a column moves. The test that drags C to the front and sorts by D checks the sort order, the column order and the remembered position, but not the colours. The test in which B jumps to the front compares the columns and the field order, and again no colour. So colours go unchecked in exactly the cases where position and field differ.

A concrete pair of values shows the ambiguity. With the columns in the order A, B, C, D and a sort by B, TitleColors gives Blue, Red, Blue, Blue. With the columns in the order C, A, B, D and a sort by A, it gives the very same vector, because A stands at position 1 there. Two different states of the page produce one result, and nothing in the comparison tells them apart.

I therefore want each entry to carry its field. The replacement, Titles, returns Names, the string vector this file already uses, and each entry reads field, colon, colour. The first state becomes A:blue, B:red, C:blue, D:blue, and the second becomes C:blue, A:red, B:blue, D:blue. One comparison now pins the column order and the colours together, and a failure message names the fields.

The obvious alternative is to keep TitleColors and put a separate Columns comparison next to each use. That leaves the reader to match two lists by index, and it is easy to write one line without the other, as the tests of the moved layouts do with their Columns comparisons. Another alternative is a helper that returns just the red field's name. I reject it because it loosens the tests: today a title that is neither red nor blue fails the comparison, and such a helper would let it through.

For the same reason the new helper must not treat every colour that is not red as blue. It compares with vcl::clRed and vcl::clBlue and writes "other" for anything else. The default colour of a title font is clWindowText, so a title that the page forgot to colour shows up as A:other and fails against A:blue, just as strictly as before. The numeric value no longer appears in the message, which I accept in exchange for readable names.

With the colours spelled out in the strings, the constants Red and Blue have no use left, so they go as well. The existing colour expectations translate one for one. The initial state is blue for all four fields, the sort by B turns B red, and the sort by C turns C red both before and after the reopen. The border test expects four blue titles. The remembered order "A;B" also gives four blue titles, until the double click makes A the whole order.

Next come the rearranged layouts. In the test with the order C, A, B, D, the sort by D should give a red D at position 3. That alone proves little, since D is also last in the table's own order. So the test goes on to double-click title 1, which is A in this layout, and expects A to be red there. Code that picked the title by the table's order would colour C instead, because A comes first in the table and C stands first on screen.

When the second double click moves B to the front, I expect B:red, A:blue, C:blue, D:blue. Setting a column's index moves its field, and the grid documents that it keeps what was set on its columns while the fields stay the same. The red should therefore travel with B. I leave the colours after the refresh in that test alone. A refresh probably makes the fields anew, and I would rather check how the page recolours the titles there before fixing it in an expectation.

Dragging after sorting is a case of its own, because there the user moves a column that is already red. The new test sorts by C, drags title 2 to the place of title 0, and expects C:red first while IndexFieldNames is still "C". It then reopens the table and expects the same order and colours. I use a leftward drag from 2 to 0 because the neighbouring test already establishes the resulting column order for exactly that move. The page is held by pointer, since the reopen may return another object.

A single click deserves a test too, because it and the double click act on the same titles. After a sort by B, a click on title 3 should set the search field to D, both in the label and in the remembered setting, while the table's order and the remembered "ABCD.Index" stay "B" and B stays the red title. This pins down that the search field and the sort column are independent, and that the red title follows the sort rather than the last click.

The double click on a data cell also gains a colour check. That test already clicks title C first and expects no sort order, so all four titles should be blue. If the double click were mistaken for one on C, the red title would now show it alongside the order.

Finally, the remembered order "A;B" has a natural counterpart with one field. With "ABCD.Index" set to "D" before the page opens, the order should be "D" and only D's title red. The reopen check comes close to this, but there the order was first set by a double click in the same session. Here no title has been clicked at all, so the colour has to come from the stored setting alone.

All of this concerns test code; the page's behaviour does not change. The expectations rest on rules the tests already state: a title is red when its field is the whole order, a sorted column ends where the layout puts it, and a reopen restores the sort. The one thing I infer is that a title's colour moves along with a dragged column. If a check fails on that, the failure will name the field and its colour, which is the point of the new form.

@@ -11,22 +11,27 @@
 
 using Names = std::vector<std::string>;
 
-// Colours come in the order of the columns on screen, so an entry belongs to a position and not to
-// a fixed field.
-std::vector<vcl::TColor> TitleColors(TFrame1& page) {
-    std::vector<vcl::TColor> colors;
+// The titles from left to right, each as "field:colour", so that one comparison tells both which
+// field is red and where its column stands. "other" is any colour but the two the page gives to
+// titles, and matches no expectation.
+Names Titles(TFrame1& page) {
+    Names titles;
     vcl::TDBGridColumns& columns = page.DBGrid->Columns();
-    for (int i = 0; i < columns.Count(); ++i) colors.push_back(columns.Items(i)->Title()->Font().Color());
-    return colors;
+    for (int i = 0; i < columns.Count(); ++i) {
+        vcl::TColumn* column = columns.Items(i);
+        const vcl::TColor color = column->Title()->Font().Color();
+        std::string name = "other";
+        if (color == vcl::clRed) name = "red";
+        if (color == vcl::clBlue) name = "blue";
+        titles.push_back(column->FieldName() + ":" + name);
+    }
+    return titles;
 }
 
 // Text of the field in the current record, used to tell whether the cursor moved.
 std::string Current(TFrame1& page, const std::string& field) {
     return page.Table->FieldByName(field)->AsString();
 }
-
-constexpr vcl::TColor Red = vcl::clRed;
-constexpr vcl::TColor Blue = vcl::clBlue;
 
 // Positions count from 0, so title 2 is C. A click on an unbound column empties the label but
 // saves nothing, which is why the remembered field is still C afterwards.
@@ -52,7 +57,7 @@
     // A pointer rather than a reference, because Reopen below gives back a page that may be
     // another object.
     TFrame1* page = &Open("ABCD");
-    EXPECT_EQ(TitleColors(*page), (std::vector<vcl::TColor>{Blue, Blue, Blue, Blue}));
+    EXPECT_EQ(Titles(*page), (Names{"A:blue", "B:blue", "C:blue", "D:blue"}));
     // Moves off the first record, so that the jump to the start of the new order can be seen.
     page->Table->Last();
 
@@ -60,7 +65,7 @@
     EXPECT_EQ(page->Table->IndexFieldNames(), "B");
     EXPECT_EQ(Current(*page, "B"), "1") << "the first record of the new order is current";
     EXPECT_EQ(Columns(*page), (Names{"A", "B", "C", "D"})) << "no remembered layout: its own place";
-    EXPECT_EQ(TitleColors(*page), (std::vector<vcl::TColor>{Blue, Red, Blue, Blue}));
+    EXPECT_EQ(Titles(*page), (Names{"A:blue", "B:red", "C:blue", "D:blue"}));
     // Two different settings: "ABCD.Index" holds the sort order of the table, "ABCD.B.Index" the
     // position of column B.
     EXPECT_EQ(Remembered("ABCD.Index"), "B");
@@ -69,11 +74,11 @@
 
     DoubleClickTitle(*page, 2);
     EXPECT_EQ(page->Table->IndexFieldNames(), "C");
-    EXPECT_EQ(TitleColors(*page), (std::vector<vcl::TColor>{Blue, Blue, Red, Blue}));
+    EXPECT_EQ(Titles(*page), (Names{"A:blue", "B:blue", "C:red", "D:blue"}));
 
     page = &Reopen(*page);
     EXPECT_EQ(page->Table->IndexFieldNames(), "C");
-    EXPECT_EQ(TitleColors(*page), (std::vector<vcl::TColor>{Blue, Blue, Red, Blue}));
+    EXPECT_EQ(Titles(*page), (Names{"A:blue", "B:blue", "C:red", "D:blue"}));
 }
 
 // After the drag D is still at position 3, and that position is remembered. Sorting by D must put
@@ -86,6 +91,29 @@
     EXPECT_EQ(page.Table->IndexFieldNames(), "D");
     EXPECT_EQ(Columns(page), (Names{"C", "A", "B", "D"}));
     EXPECT_EQ(Remembered("ABCD.D.Index"), "3");
+    EXPECT_EQ(Titles(page), (Names{"C:blue", "A:blue", "B:blue", "D:red"}));
+
+    // A is first in the table but second on screen, so a title picked by the table's own order
+    // would turn C red here.
+    DoubleClickTitle(page, 1);
+    EXPECT_EQ(page.Table->IndexFieldNames(), "A");
+    EXPECT_EQ(Titles(page), (Names{"C:blue", "A:red", "B:blue", "D:blue"}));
+}
+
+// The red title belongs to the field and goes where the user drags its column. The drag changes
+// neither the sort order nor, after reopening, the place or the colour.
+TEST_F(LayoutTest, DraggedSortColumnTakesItsRedTitleAlong) {
+    TFrame1* page = &Open("ABCD");
+    DoubleClickTitle(*page, 2);
+    ASSERT_EQ(Titles(*page), (Names{"A:blue", "B:blue", "C:red", "D:blue"}));
+
+    DragTitle(*page, 2, 0);
+    EXPECT_EQ(page->Table->IndexFieldNames(), "C");
+    EXPECT_EQ(Titles(*page), (Names{"C:red", "A:blue", "B:blue", "D:blue"}));
+
+    page = &Reopen(*page);
+    EXPECT_EQ(page->Table->IndexFieldNames(), "C");
+    EXPECT_EQ(Titles(*page), (Names{"C:red", "A:blue", "B:blue", "D:blue"}));
 }
 
 // The first double click sorts by B; the second finds B already in force and only moves the
@@ -103,11 +131,27 @@
     DoubleClickTitle(page, 1);
     EXPECT_EQ(Columns(page), (Names{"B", "A", "C", "D"}));
     EXPECT_EQ(FieldOrder(page), (Names{"B", "A", "C", "D"}));
+    EXPECT_EQ(Titles(page), (Names{"B:red", "A:blue", "C:blue", "D:blue"}));
     EXPECT_EQ(Current(page, "A"), current) << "the table was not reopened";
     EXPECT_EQ(Remembered("ABCD.B.Index"), "1");
 
     ClickNavigator(page, vcl::nbRefresh);
     EXPECT_EQ(Columns(page), (Names{"A", "B", "C", "D"}));
+}
+
+// One click only chooses the field to search in, so the search field and the red title can be two
+// different columns.
+TEST_F(LayoutTest, SingleTitleClickLeavesTheSortAndItsRedTitle) {
+    TFrame1& page = Open("ABCD");
+    DoubleClickTitle(page, 1);
+    ASSERT_EQ(page.SearchField->Caption(), "B");
+
+    ClickTitle(page, 3);
+    EXPECT_EQ(page.SearchField->Caption(), "D");
+    EXPECT_EQ(Remembered("ABCD.SearchField"), "D");
+    EXPECT_EQ(page.Table->IndexFieldNames(), "B");
+    EXPECT_EQ(Remembered("ABCD.Index"), "B");
+    EXPECT_EQ(Titles(page), (Names{"A:blue", "B:red", "C:blue", "D:blue"}));
 }
 
 TEST_F(LayoutTest, DoubleClickOnAColumnBorderEndsAResizeAndSortsNothing) {
@@ -119,7 +163,7 @@
     EXPECT_EQ(page.Table->IndexFieldNames(), "");
     EXPECT_EQ(Remembered("ABCD.B.Width"), std::to_string(width)) << "the resize saved the layout";
     EXPECT_EQ(page.SearchField->Caption(), "B") << "the second release was a title click";
-    EXPECT_EQ(TitleColors(page), (std::vector<vcl::TColor>{Blue, Blue, Blue, Blue}));
+    EXPECT_EQ(Titles(page), (Names{"A:blue", "B:blue", "C:blue", "D:blue"}));
 }
 
 TEST_F(LayoutTest, DoubleClickOnADataCellSortsNothing) {
@@ -133,6 +177,7 @@
     DoubleClick(view->viewport(), cell);
     EXPECT_EQ(page.Table->IndexFieldNames(), "");
     EXPECT_EQ(KorvaneForm->FLayout->IndexOfName("ABCD.C.Index"), -1);
+    EXPECT_EQ(Titles(page), (Names{"A:blue", "B:blue", "C:blue", "D:blue"}));
 }
 
 // A title turns red only when its field is the whole order. "A;B" equals neither A nor B, so all
@@ -143,11 +188,20 @@
     Remember("ABCD.Index", "A;B");
     TFrame1& page = Open("ABCD");
     ASSERT_EQ(page.Table->IndexFieldNames(), "A;B");
-    EXPECT_EQ(TitleColors(page), (std::vector<vcl::TColor>{Blue, Blue, Blue, Blue}));
+    EXPECT_EQ(Titles(page), (Names{"A:blue", "B:blue", "C:blue", "D:blue"}));
 
     DoubleClickTitle(page, 0);
     EXPECT_EQ(page.Table->IndexFieldNames(), "A");
-    EXPECT_EQ(TitleColors(page), (std::vector<vcl::TColor>{Red, Blue, Blue, Blue}));
+    EXPECT_EQ(Titles(page), (Names{"A:red", "B:blue", "C:blue", "D:blue"}));
+}
+
+// The same setting with one field. No title has been clicked, so the colour can come only from the
+// remembered order.
+TEST_F(LayoutTest, RememberedSortByOneFieldColoursItsTitleRedOnOpening) {
+    Remember("ABCD.Index", "D");
+    TFrame1& page = Open("ABCD");
+    EXPECT_EQ(page.Table->IndexFieldNames(), "D");
+    EXPECT_EQ(Titles(page), (Names{"A:blue", "B:blue", "C:blue", "D:red"}));
 }
 
 }  // namespace
